The stylesheet tests render the golden documents as they are, so a document holding a byte that XML forbids is not covered. Older data can contain such bytes. Check that the agents page still renders then, both when the caller's text may be cleaned and when it must stay unchanged.

Each case in the existing test pairs a stylesheet with a golden document and looks for an expected piece in the HTML. The documents come from Document, which wraps the golden content in a root element and adds no stray bytes. CXSLTranslator promises more than that: the Translate overload taking a mutable string cleans it in place, while the one taking a const string leaves the caller's text alone and cleans a copy when needed. No check here pins that difference down for a real page.

I want the bad byte to reach the parser without altering the page. A byte inside an element could show up in the output or depend on how a golden file is laid out. A comment after the document end avoids both: it is well-formed once cleaned, and it still makes the raw text invalid, because a control byte is not allowed in a comment either. I put this in a small helper on top of Document, so Document itself and the existing cases stay as they are. Another column in Case would force every row to carry a setting that matters for one page only.

With agents-list, the text ends in a comment around byte 0x01. The const overload should return 0, give HTML containing editagent.orv?selectId=2, and leave the text equal to the original. The mutable overload should give the same link, but its text then ends in a comment around a question mark, and FindUncleanXmlByte returns npos for it. Today neither input is tried, so a translator that stopped cleaning would probably go unnoticed by these page tests.

I check for the link in both results instead of comparing the two HTML strings, since a stylesheet may generate ids that differ between runs. The html string is cleared between the two calls, so the second check cannot pass on leftover output. A thrown transform error fails the test by itself, so it needs no try block.

@@ -30,6 +30,11 @@
     // Second-document elements after the root end are left out.
     const size_t end = xml.find("</root>");
     return "<root>" + document + xml.substr(root + 6, end - root - 6) + "</root>";
+}
+
+// The same document with a byte that cannot appear in XML, in a comment after its end.
+std::string DocumentWithStrayByte(const char* golden) {
+    return Document(golden) + "<!--\x01-->";
 }
 
 TEST(PeopleStylesheets, RenderTheirPageDocuments) {
@@ -73,4 +78,24 @@
     }
 }
 
+// A const text stays as it is; any other is cleaned in place. Both render the page.
+TEST(PeopleStylesheets, RenderADocumentWithAStrayByte) {
+    const std::string sheet = std::string(ORV_SOURCE_DIR) + "/web/agents.orv";
+    const std::string expected = "editagent.orv?selectId=2";
+    const std::string original = DocumentWithStrayByte("agents-list");
+    CXSLTranslator xsl;
+    ASSERT_EQ(xsl.Create(), 0);
+    std::string html;
+    const std::string kept = original;
+    EXPECT_EQ(xsl.Translate(kept, sheet.c_str(), html), 0);
+    EXPECT_NE(html.find(expected), std::string::npos) << html;
+    EXPECT_EQ(kept, original);
+    html.clear();
+    std::string cleaned = original;
+    EXPECT_EQ(xsl.Translate(cleaned, sheet.c_str(), html), 0);
+    EXPECT_NE(html.find(expected), std::string::npos) << html;
+    EXPECT_EQ(FindUncleanXmlByte(cleaned), std::string::npos);
+    EXPECT_NE(cleaned.find("<!--?-->"), std::string::npos);
+}
+
 }  // namespace
